Several checks in the reminder tests are hard to diagnose when they fail. Where a test expects no message boxes or screens, the failure says "false" without naming the box or screen that appeared. The printout checks do not show what was printed. If the first print produces no document, the test reads a record that does not exist. If the second print produces none, it judges the earlier PDF. Make these failures show what the fakes recorded and the text that was read, and report a missing printout plainly. Drop no existing check.

The checks in question are mostly boolean. After an activation with SRW=0 and STW=0, the test asks `fakes.messages->empty()` and `fakes.modal->shown().isEmpty()` inside `EXPECT_TRUE`. GoogleTest can print the expression and its value, but the value is just `false`. The fakes hold the box texts and the class names of the dialogs, and those are what somebody needs in order to see which reminder misbehaved. The information exists and is lost at the moment of failure.

The printout test has the same weakness plus two of its own. After the first `Button1Click()`, it calls `fakes.report->last()`, which takes the back of a vector. If printing stopped early and recorded no job, that is undefined behaviour, so the run may crash instead of reporting a missing document. After the second click, the test reads `pdf->lastPdf()`. If that click printed nothing, the path still names the first PDF, and the complaint would be about 姓名： appearing in a printout that was never made for the second record.

I want one fixture helper, `situation()`, that turns the state of the fakes into a few labelled lines: the clock, the messages, the screens shown, the scripts left and the names of the recorded documents. The checks then stream it as their failure message. An alternative is `SCOPED_TRACE` at the start of each step, but a trace is built when it is declared, so it would describe the fakes before the activation rather than after it. Streaming onto the assertion evaluates the helper when the check fails, which is the right moment, and a passing run never builds the text.

Take the first activation with both switches at 0, the clock at 10:00 on 10 March 2024, and suppose it wrongly shows 暂无租赁到期的记录！ and opens no screen. Today the failure gives `fakes.messages->empty()` with an actual value of false and an expected value of true. With the helper it also gives `clock: 2024-03-10T10:00:00`, `messages: 暂无租赁到期的记录！`, an empty `screens shown: ` line and `scripts left: 0`. That points straight at the lease reminder having run although it was switched off.

The last round of the same test compares `shown()` with four class names. `EXPECT_EQ` already prints both lists there, but a missing screen is probably explained by a box saying that the check found no rows, so the helper belongs on that comparison as well as on the `empty()` check after it. Since messages can be cleared during a test, the helper's comment should say that it lists the boxes since the last clear.

For the first printout I stop with `ASSERT_FALSE(fakes.report->empty())` before `last()` is touched. It has to be an `ASSERT`, because continuing would reach the empty vector. For the second printout I clear the recorded jobs before clicking and make the same assertion afterwards, so a silent second click is reported as such. I prefer this to comparing the job count with 2, because that number would rest on how many jobs the PDF output records per preview, which still has to be checked. Clearing is safe, since the checks on the first job's name and row count are already done by then.

The content checks keep their conditions and gain the text. When 姓名：李四 is missing, today's message is only that expected string; the new message adds the whole extracted text, so a wrong party can be told from an empty page. The negative check on 姓名： needs the text in a variable for the same reason. The driver list check becomes a comparison with an empty `QStringList`, which demands the same thing but prints the unexpected names.

Nothing the program does is expected to differ, and no existing expectation is loosened. The two new assertions hold whenever both clicks produce a document, which the present content checks already depend on. The helper only reads from the fakes, so calling it twice in a row, as the first activation's checks may, gives the same text both times.

@@ -78,6 +78,21 @@
         for (int i = Tfrmoutlimit::Name; i <= Tfrmoutlimit::CertificateNumber; ++i)
             out << screen.partyLabel(static_cast<Tfrmoutlimit::Party>(i))->text();
         return out;
+    }
+    // What the fakes hold at this moment, as the message of a failed check: the clock, the boxes since
+    // the last clear, the modal screens shown, the scripts not yet used and the documents recorded.
+    std::string situation() const {
+        QStringList documents;
+        for (const FakeReportOutput::Job& job : fakes.report->jobs()) documents << job.name;
+        const QString separator = QStringLiteral(" | ");
+        const QStringList lines{
+            QStringLiteral("clock: ") + fakes.clock->now().toString(Qt::ISODate),
+            QStringLiteral("messages: ") + fakes.messages->texts().join(separator),
+            QStringLiteral("screens shown: ") + fakes.modal->shown().join(separator),
+            QStringLiteral("scripts left: ") + QString::number(fakes.modal->pendingScripts()),
+            QStringLiteral("documents: ") + documents.join(separator),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Returns the text of column c for every top-level item.
     static QStringList column(QTreeWidget* list, int c) {
@@ -146,8 +161,8 @@
     settings("SRW=0\r\nSTW=0\r\n");
     TfrmMain main(session());
     main.FormActivate();
-    EXPECT_TRUE(fakes.messages->empty());
-    EXPECT_TRUE(fakes.modal->shown().isEmpty());
+    EXPECT_TRUE(fakes.messages->empty()) << situation();
+    EXPECT_TRUE(fakes.modal->shown().isEmpty()) << situation();
 
     settings("SRW=1\r\nSTW=0\r\n");
     main.FormActivate();
@@ -189,8 +204,9 @@
     main.FormActivate();
     // The first two entries come from the commands earlier in this test.
     EXPECT_EQ(fakes.modal->shown(),
-              (QStringList{"Tfrmoutlimit", "Tfrmwarnyc", "Tfrmoutlimit", "Tfrmwarnyc"}));
-    EXPECT_TRUE(fakes.messages->empty());
+              (QStringList{"Tfrmoutlimit", "Tfrmwarnyc", "Tfrmoutlimit", "Tfrmwarnyc"}))
+        << situation();
+    EXPECT_TRUE(fakes.messages->empty()) << situation();
 }
 
 // "今日不再提醒" on a reminder silences both reminders on this workstation until the next day.
@@ -289,21 +305,31 @@
     // The printout takes the list's name and both rows, and its text carries the party fields
     // shown.
     screen.Button1Click();
+    // Without a recorded document there is no last one to look at, so the test stops here.
+    ASSERT_FALSE(fakes.report->empty()) << "the first click printed nothing\n" << situation();
     EXPECT_EQ(fakes.report->last().name, QStringLiteral("出租车辆到期列表"));
     EXPECT_EQ(fakes.report->last().rowCount, 2);
     const QString text = pdfText(pdf->lastPdf());
     for (const char* expected :
          {"2024030100001", "姓名：李四", "证件号码：110101", "电子信箱：li@example.com"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+            << expected << "\nprinted text:\n"
+            << text.toStdString();
 
     // On the second record the party cannot be read, so the labels stay empty. The vehicle list
     // holds its one plate, the driver list is empty, and the printout has no name field.
     screen.query().moveTo(1);
     EXPECT_EQ(party(screen), QStringList(7, QString()));
     EXPECT_EQ(column(screen.ListView1, 0), QStringList{"京A2"});
-    EXPECT_TRUE(column(screen.ListView2, 0).isEmpty());
+    EXPECT_EQ(column(screen.ListView2, 0), QStringList());
+    // The first document is forgotten, so that a click printing nothing is not judged by the first PDF.
+    fakes.report->clear();
     screen.Button1Click();
-    EXPECT_FALSE(pdfText(pdf->lastPdf()).contains(QStringLiteral("姓名：")));
+    ASSERT_FALSE(fakes.report->empty()) << "the second click printed nothing\n" << situation();
+    const QString secondText = pdfText(pdf->lastPdf());
+    EXPECT_FALSE(secondText.contains(QStringLiteral("姓名：")))
+        << "printed text:\n"
+        << secondText.toStdString();
 }
 
 // Runs ReminderTest once for each database engine.
